The NoPermission and NoReadPermission rows of the folder-fault test table repeat the same setup and differ only in the permission mode. State that setup once, so each row shows just what sets it apart, with the case names, modes and expected causes unchanged.

The NoPermission and NoReadPermission rows each carry a full lambda that creates the folder, writes a.jpg into it and calls chmod. The two bodies match except for the mode, which is 0 in one and 0311 in the other. That mode is the whole point of each row, yet it sits on the last line of a copied block. A reader has to compare the blocks to see that nothing else differs, and a change to the setup has to be made twice.

I will move the setup into a small function, FolderWithMode, which takes the mode and returns the callable that the row stores. The alternative is a mode field in UnreadableFolderCase, with the test body doing the creation. That suits the other two rows badly: Missing creates nothing and AFile writes a file where the folder would be, so a mode would mean nothing for them. A function that returns a callable leaves the struct and those two rows as they are.

The order inside the setup matters. With mode 0 the owner has no write permission on the folder, so an ordinary user could not create a.jpg after the chmod. The mode therefore has to be set last, and I will say so in a comment beside the function. The returned lambda must capture the mode by value, because it runs after FolderWithMode has returned. The result of chmod stays unchecked, as it is in both lambdas now.

For a path such as /tmp/t/pictures, the NoReadPermission row creates that folder, writes /tmp/t/pictures/a.jpg and sets mode 0311. FolderWithMode(0311) performs the same three steps on the same path, and FolderWithMode(0) does likewise for NoPermission, ending in mode 0. Both rows still expect "Permission denied", so the existing cases already pin down the behaviour and no new one is needed.

@@ -385,6 +385,16 @@
     *os << c.name;
 }
 
+// Makes a folder that holds one JPEG file and has the permission bits `mode`. The bits are set
+// last, because the file could not be created in a folder without write permission.
+std::function<void(const std::string& folder)> FolderWithMode(mode_t mode) {
+    return [mode](const std::string& folder) {
+        std::filesystem::create_directory(folder);
+        Jpeg(folder + "/a.jpg");
+        ::chmod(folder.c_str(), mode);
+    };
+}
+
 class FindJpegFilesFolderFault : public ::testing::TestWithParam<UnreadableFolderCase> {};
 
 // The fault is prepared with the test's own rights and the scan then runs without privileges,
@@ -418,20 +428,8 @@
 // file counts as finding nothing, like a missing one.
 INSTANTIATE_TEST_SUITE_P(Cases, FindJpegFilesFolderFault,
                          ::testing::ValuesIn(std::vector<UnreadableFolderCase>{
-                             {"NoPermission",
-                              [](const std::string& folder) {
-                                  std::filesystem::create_directory(folder);
-                                  Jpeg(folder + "/a.jpg");
-                                  ::chmod(folder.c_str(), 0);
-                              },
-                              "Permission denied"},
-                             {"NoReadPermission",
-                              [](const std::string& folder) {
-                                  std::filesystem::create_directory(folder);
-                                  Jpeg(folder + "/a.jpg");
-                                  ::chmod(folder.c_str(), 0311);
-                              },
-                              "Permission denied"},
+                             {"NoPermission", FolderWithMode(0), "Permission denied"},
+                             {"NoReadPermission", FolderWithMode(0311), "Permission denied"},
                              {"Missing", [](const std::string&) {}, nullptr},
                              {"AFile", [](const std::string& folder) { Jpeg(folder); }, nullptr},
                          }),
